The shared drawing-operations table can be reached before it is usable. installGraphicsDevice() puts its address into the forward table, and globalDrawOps() hands it out directly, but its slots stay null until initTrellVPSClass has run. A call through a slot before that jumps to address zero, so the result depends on start-up order. The table should hold the device's entry points as soon as a caller can get its address. Running initTrellVPSClass later must still set the table to those entry points, and fetching the table again must not disturb a slot that a caller has replaced.

globalDrawOps() owns a function-local static DrawOps that is value-initialised with {}, so after the first call all its function pointers are null. Nothing in that function fills them. The filling happens in initTrellVPSClass, which calls initDrawOps(globalDrawOps()). The comment at the top of the file turns this into a rule for callers: initTrellVPSClass has to run before a slot of the global table is called.

The trouble is that the address escapes earlier than the contents. installGraphicsDevice() stores &globalDrawOps() in seam.drawOps, and app/startup.cpp calls installGraphicsDevice() during start-up. From then on geometry code can follow the pointer, which is valid and non-null, and find null function pointers behind it. A check of seam.drawOps itself reveals nothing. The header of the forward table promises that without a device nothing is drawn, so installing the device probably replaces a harmless default with something that crashes until the class initialiser runs.

Take a concrete sequence: installGraphicsDevice() runs, initTrellVPSClass has not run yet, and some code calls graphicsDevice().drawOps->lineto(x, y). Under the present lines lineto is null, so the program calls through a null function pointer. Under the new lines lineto is &gsLineTo, because evaluating &globalDrawOps() inside installGraphicsDevice() has already filled the table. The same holds for beginItem, which is null today and becomes &ignoreDrawOp, the target that exists so that callers need not test for null.

The fix belongs in globalDrawOps(), because every route to the table goes through it. I initialise the static from a small helper that makes a local DrawOps, passes it to initDrawOps and returns it by value. C++ runs the initialiser of a function-local static once, before the first call returns, and other threads that arrive meanwhile wait for it. A half-filled table therefore cannot be seen through the returned reference, and no separate flag is needed.

The obvious alternative is to call initDrawOps(globalDrawOps()) in installGraphicsDevice(). That would cover the forward table but not code that calls globalDrawOps() directly, as the device test does. It would also refill the table on a second installation and discard any slot replaced in between. Calling initDrawOps on each globalDrawOps() call is worse still, because merely fetching the table would undo a replacement. A constant table written with designated initialisers would work too, but it means restating the whole list of assignments that initDrawOps already has, either in a second copy or by rewriting a function that is correct.

initTrellVPSClass keeps its body. It is tempting to empty it now that the table is complete beforehand, but it has a visible effect: it sets the slots to the device's entry points whatever they held. If a caller sets stroke to its own function and the class initialiser runs afterwards, stroke is &gsStroke again, today and after this change. Code may rely on that, so only its comment changes. By contrast, if the caller replaces stroke and then calls globalDrawOps() again, the replacement stays, because the static's initialiser does not run a second time.

The new initialisation brings one hazard. initDrawOps now runs while the static in globalDrawOps() is being initialised, so a call to globalDrawOps() from within initDrawOps would re-enter that initialisation, which is undefined behaviour. initDrawOps writes only through its parameter, so this does not happen now, but I state the restriction above the function for whoever extends it. The helper passes its own local table and never touches the static, which keeps the order easy to follow.

The state stack is a separate precondition and stays one. A filled slot is just an address, and an entry point that reads the current state still needs gsInitStack to have run. The top comment should therefore drop the requirement on initTrellVPSClass and keep the one on gsInitStack, so that nobody takes a complete table to mean that the device is ready to draw. Filling the table earlier has no side effect on drawing, since it only stores function addresses.

Existing uses keep working. The device test fills its own table with initDrawOps and compares it bytewise with globalDrawOps(); both now hold the same addresses whether or not the class initialiser has run. The style test calls initDrawOps on the shared table through the forward table, and that remains a plain refill. The one observable difference is for code that uses a null slot to detect that the class has not been initialised. That would be an odd thing to do, but a search for such comparisons is worth making.

A test should pin down the order rather than only the contents. In a fresh process it should call installGraphicsDevice() without initTrellVPSClass and expect drawOps->lineto to equal &gsLineTo and beginItem to equal &ignoreDrawOp. It should then replace one slot, call globalDrawOps() again and expect the replacement to survive, and finally run initTrellVPSClass and expect the device's function back. The first part needs its own process, because the class initialiser may already have run in a shared test fixture and would hide the fault.

@@ -1,9 +1,12 @@
 /*
  * Binds the device's drawing entry points into two sets of function pointers: the
  * drawing-operations table and the forward table returned by graphicsDevice(). Both hold plain
- * addresses, so filling them draws nothing and changes no graphics state. initTrellVPSClass has to
- * run before a slot of the global table is called, and gsInitStack before any call that reads the
- * current state.
+ * addresses, so filling them draws nothing and changes no graphics state.
+ *
+ * The global table is complete from the first call of globalDrawOps() on: whoever has its address
+ * finds the device's entry points in it, whether or not initTrellVPSClass has run. gsInitStack
+ * still has to run before any call that reads the current state, because a filled slot is only the
+ * address of an entry point and says nothing about the state stack behind it.
  */
 #include "postscript/device/graphicsstate.h"
 #include "runtime/core/types.h"
@@ -12,6 +15,8 @@
 // without testing for null.
 void ignoreDrawOp(ObjRef, int32_t) {}
 
+// Sets every slot of t, whatever it held before. This function must not call globalDrawOps(),
+// which runs it while the global table is still being initialised.
 void initDrawOps(DrawOps& t) {
     t.moveto = &gsMoveTo;
     t.lineto = &gsLineTo;
@@ -63,14 +68,28 @@
     t.endItem = &ignoreDrawOp;
 }
 
-DrawOps& globalDrawOps() {
-    // Process-wide: the one drawing table, filled by the class's initialiser.
-    static DrawOps table{};
-    // Value-initialised on the first call, so every slot is null until initDrawOps has filled it.
+namespace {
+
+// A table of the device's entry points by value, to initialise the global table with.
+DrawOps filledDrawOps() {
+    DrawOps table{};
+    initDrawOps(table);
     return table;
 }
 
-// TrellVPS has no instances: its class initialiser fills the program's table.
+}  // namespace
+
+DrawOps& globalDrawOps() {
+    // Process-wide: the one drawing table. It is filled as part of its initialisation, before the
+    // first call returns, so its address never gets out while the slots are still null. Later
+    // calls leave the contents alone, and a slot that a caller has replaced stays replaced.
+    static DrawOps table = filledDrawOps();
+    return table;
+}
+
+// TrellVPS has no instances: its class initialiser sets the program's table to the device's entry
+// points. The table holds them from the start, so this changes only slots that were replaced
+// before the class was initialised.
 void initTrellVPSClass(SelectorValue, ClassId) { initDrawOps(globalDrawOps()); }
 
 void installGraphicsDevice() {
@@ -91,8 +110,9 @@
     seam.gsStroke = &gsStroke;
     seam.gsFill = &gsFill;
     seam.gsInverseTransformDistance = &gsInverseTransformDistance;
-    // The seam gets both the filler, for a table the caller owns, and the accessor of the shared
-    // table.
+    // The seam gets both the filler, for a table the caller owns, and the address of the shared
+    // table. Taking that address fills the shared table if nothing has asked for it yet, so
+    // geometry can call through it from here on without waiting for initTrellVPSClass.
     seam.initDrawOps = &initDrawOps;
     seam.drawOps = &globalDrawOps();
 }
